The round-trip frame check decodes each frame once, with the kernels the processor offers by default. A wrong pixel, stray write or missing block mark in the scalar routines therefore passes it, and the key-frame test with one shared buffer has the same gap. Please have both also cover decoding under NoMmx, with failures of the frame check saying when NoMmx was in use. The CPU levels between none and the processor's full set should be checked as well, for a luma and a chroma plane, against the writer's expectation. Existing checks must stay as strict as they are.

CheckFrame makes one decode per call. It clears the block map, calls buffers.Decode with the flags from test::OpenFlagsFor, and compares the result with the writer's expectation. OpenFlagsFor derives its bits from the revision, the grayscale setting and wantAlpha, so NoMmx never gets in. What the check proves is therefore limited to the kernels that the processor's default mask selects.

Two values make this concrete. For a revision 'i' colour format with wantAlpha false, the flags are 0. For revision 'h' with wantAlpha true they are WantAlpha plus RevisionPreI, which is 0x108000. Neither contains 0x40000, the value of NoMmx. If the scalar routine for one block type wrote a wrong column, both calls would still pass on a machine with vector kernels.

The comparison of plain.Planes[1] with scalar.Planes[1] does not close the gap. It says that two decodes agree, but not that either one matches the description the frame was built from. It also compares planes and says nothing about the block map. I want the scalar decode held to the same expectation as the default one.

The smallest way to get there is to keep the existing body as a single-decode function, CheckDecode, with one more parameter for the kernel flags. CheckFrame then becomes a short function with its present signature that calls CheckDecode twice. Its callers stay as they are, and the comparison code keeps its text and its strictness. Looping inside the body instead would re-indent all of the comparisons for no gain.

The alternative is to let each test choose the flags and call the check twice. That has a trap: after the first call the target already holds the right picture. A block that the second decode failed to write would then look correct, because CheckDecode also copies the target into its expectation. Every caller would have to remember to put the old bytes back, so this belongs in one place.

CheckFrame therefore saves Planes[to] and Alpha[to] before the first decode and restores them before the second. Suppose a target byte holds 0xEE and the frame wants 0x10 there. The NoMmx decode writes 0x10, the restore brings 0xEE back, and a default decode that skips the byte is caught with 0xEE against 0x10. Without the restore it would read 0x10 and pass. The map needs no such care, because CheckDecode clears it before each decode.

I copy the two vectors and not the whole DecoderBuffers object. That struct holds raw BundlePointers into its own Bundles vectors, and a default copy would keep pointing into the original. Saving just the pictures avoids this. The source buffer at 1 - to needs no saving, since the decoder receives it as a pointer to const data.

The order of the two decodes matters as well. NoMmx goes first and the default decode last, so a caller that reads the buffers afterwards, or predicts the next frame from them, sees what the default decode left, as it does today. The NoMmx pass appends " NoMmx" to the failure text, while the default pass keeps the text it was given. A failure in one pass or in both then tells the reader where to look.

A fatal assertion inside CheckDecode returns from CheckDecode alone, so CheckFrame still goes on to the second decode. I leave it that way on purpose. HasFatalFailure reports on the whole running test, so an early return based on it would make a later, unrelated frame skip its default decode once any earlier frame had failed. Because the target is restored, the second result is meaningful even after a failed first one. The comment about fatal assertions has to name the new function and say this.

The shared-buffer key-frame test calls DecodeVideoFrame directly, so it gains nothing from CheckFrame. It gives no OpenFlags, which default to 0. Source and target are the same memory there, and how many bytes a kernel loads before it stores can matter, so a pass with one kernel set is weak evidence for another. I extend the loop from four frames to eight: frames 0 to 3 keep flags 0, and frames 4 to 7 use NoMmx. The first four checks stay exactly what they are, because the generator's draws for them do not move. Frame 4 starts on top of frame 3's picture, so stale content is there to be noticed from the first scalar frame on.

This still leaves the levels in the middle. Features form a ladder, and a processor whose mask is 15 is at level 4, so its levels have the masks 0, 1, 3, 7 and 15. DecodeVideoFrame takes only flags, and those give the full mask or none. CpuMask also fixes its answer once per process, so changing the environment inside a test would do nothing useful. Masks 1, 3 and 7 are therefore out of reach for CheckFrame on such a machine. DecodePlane, however, takes the mask as a field of PlaneTarget, and that is the right entry point for a separate test.

The new test builds one plane's stream with WritePlane and computes the wanted pixels with ExpectedPlane. That avoids repeating the packet's size words, and each stream starts at offset 0. I use the first chroma plane next to luma because it has a ColumnFactor of 2 and a different pitch. Revisions 'i' and 'h' give both values of PreI. The loop runs from level 0 to CpuLevel(CpuMask()), so it asks for no feature that the processor or VELK_CPU_MASK excludes, and on a build without vector kernels it should shrink to level 0.

The format is 72 by 40, which gives a luma pitch of 80 and 48 rows. The decode size is smaller than the allocation in both directions, so 8 columns and 8 rows of luma padding are there to expose a kernel that stores too wide. The first chroma plane decodes 40 by 24, which fills its buffer, so it has no padding to watch. Each level starts from the same noise, and the expectation starts from that noise too, so an unwritten block and a stray write both show up as a difference.

Besides the pixels, the test pins the returned end position to the stream's size, because the bits consumed must not depend on the kernels. The failure text carries the revision, the plane and the level. Exact equality is a fair demand here, since the decoder's contract says that valid streams decode exactly, independent of the CPU. The cost is a second decode per frame check and a handful of small plane decodes, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Writer-built frames decode to exactly the pixels and block map the
 // description implies: every block type and scaled sub-type, every plane
 // layout (revisions, alpha, grayscale), odd sizes, and random sequences of
-// predicted frames.
+// predicted frames. Each frame check runs without the vector kernels and
+// again with the default ones; single planes are decoded at every CPU level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,12 @@
 }
 
 // Decodes `frame` into buffer `to` from the other one and compares with
-// the writer's expectation and block map.
-void CheckFrame(const bs::VideoFormat &f, const bs::FrameDesc &frame, bool wantAlpha,
-                DecoderBuffers &buffers, int to, const char *what) {
-    // A fatal assertion here leaves CheckFrame but not the test that called it. A caller whose
-    // next step depends on this frame has to check HasFatalFailure itself.
+// the writer's expectation and block map. `kernelFlags` is added to the
+// open flags of the decode: 0 for the default kernels, or NoMmx.
+void CheckDecode(const bs::VideoFormat &f, const bs::FrameDesc &frame, bool wantAlpha,
+                 uint32_t kernelFlags, DecoderBuffers &buffers, int to, const char *what) {
+    // A fatal assertion here leaves CheckDecode but neither CheckFrame nor the test that called
+    // it. A test whose next step depends on this frame has to check HasFatalFailure itself.
     std::vector<uint8_t> packet;
     const char *error = nullptr;
     ASSERT_TRUE(bs::BuildVideoPacket(f, frame, packet, &error)) << what << ": " << error;
@@ -57,7 +59,7 @@
     bs::ExpectedBlockMap(f, frame, decodeAlpha, expectMap.data());
 
     std::fill(buffers.Map.begin(), buffers.Map.end(), 0);
-    buffers.Decode(packet, to, test::OpenFlagsFor(f, wantAlpha));
+    buffers.Decode(packet, to, test::OpenFlagsFor(f, wantAlpha) | kernelFlags);
 
     // The two chroma planes follow luma, each a quarter of its size. With a pitch of 64 and 48
     // rows, lumaBytes is 3072 and a chroma plane takes 768. Index 3910 is past 3840, so it lies in
@@ -82,6 +84,21 @@
     // The map check is not fatal: a wrong map does not spoil the pixels that the next frame
     // predicts from, so a sequence can carry on.
     EXPECT_EQ(buffers.Map, expectMap) << what;
+}
+
+// Checks `frame` twice from the same starting point: on the scalar routines,
+// then with the default kernels.
+void CheckFrame(const bs::VideoFormat &f, const bs::FrameDesc &frame, bool wantAlpha,
+                DecoderBuffers &buffers, int to, const char *what) {
+    // The first decode leaves the right picture in the target, which would hide a block that the
+    // second one fails to write. The target therefore gets its old bytes back in between.
+    const std::vector<uint8_t> oldPlanes = buffers.Planes[to];
+    const std::vector<uint8_t> oldAlpha = buffers.Alpha[to];
+    CheckDecode(f, frame, wantAlpha, NoMmx, buffers, to, (std::string(what) + " NoMmx").c_str());
+    buffers.Planes[to] = oldPlanes;
+    buffers.Alpha[to] = oldAlpha;
+    // The default kernels come last, so a caller goes on from the picture and the map they made.
+    CheckDecode(f, frame, wantAlpha, 0, buffers, to, what);
 }
 
 TEST(RoundTrip, EveryBlockTypeAndSubType) {
@@ -225,7 +242,9 @@
     std::mt19937 rng(4);
     const bs::VideoFormat f = Format(32, 32);
     DecoderBuffers buffers(f);
-    for (int n = 0; n < 4; ++n) {
+    // Frames 0 to 3 use the default kernels, frames 4 to 7 the scalar routines: with source and
+    // target in the same memory, it can matter how much a kernel loads before it stores.
+    for (int n = 0; n < 8; ++n) {
         bs::FrameDesc frame = test::RandomFrame(f, rng, [](std::mt19937 &r, bool fits) {
             // With source and target being the same memory, a block that reads the previous frame
             // could pick up pixels already overwritten. The list therefore keeps to types that do
@@ -260,7 +279,8 @@
                           .Packet = packet.data(),
                           .PacketSize = uint32_t(packet.size()),
                           .KeyFrame = 1,
-                          .BundleBuffers = buffers.BundlePointers});
+                          .BundleBuffers = buffers.BundlePointers,
+                          .OpenFlags = n < 4 ? 0u : uint32_t(NoMmx)});
         ASSERT_EQ(buffers.Planes[0], expect) << "frame " << n;
     }
 }
@@ -380,6 +400,53 @@
     EXPECT_EQ(plain.Planes[1], scalar.Planes[1]);
 }
 
+// The open flags choose between all vector kernels and none. DecodePlane
+// takes the feature mask itself, so the levels in between are checked here.
+TEST(RoundTrip, EveryCpuLevelDecodesTheExpectedPlane) {
+    std::mt19937 rng(12);
+    for (char revision : {'i', 'h'}) {
+        // Luma decodes 72 by 40 pixels of an 80 by 48 plane, so a store that is too wide lands in
+        // padding that has to keep its noise.
+        const bs::VideoFormat f = Format(72, 40, revision);
+        bs::FrameDesc frame = test::RandomFrame(f, rng, AnyType);
+        test::NormaliseScaled(frame);
+        DecoderBuffers buffers(f);
+        const BlockMapView map{buffers.Map.data(), f.LumaPitch() / 16, f.LumaRows() / 16};
+        for (int p : {bs::PlaneLuma, bs::PlaneChroma1}) {
+            const bs::PlaneDesc &plane = frame.Planes[p];
+            const bs::PlaneContext ctx = bs::PlaneContextFor(f, p);
+            bs::BitWriter writer;
+            const char *error = nullptr;
+            ASSERT_TRUE(bs::WritePlane(plane, ctx, writer, &error)) << error;
+            const std::vector<uint8_t> stream = writer.Finish();
+            std::vector<uint8_t> previous(size_t(ctx.Pitch) * ctx.AllocatedRows);
+            std::vector<uint8_t> noise(previous.size());
+            test::FillRandom(previous, rng);
+            test::FillRandom(noise, rng);
+            // Expectation and target start from the same noise, as in CheckDecode.
+            std::vector<uint8_t> expect = noise;
+            bs::ExpectedPlane(plane, ctx, previous.data(), expect.data());
+            for (uint32_t level = 0; level <= CpuLevel(CpuMask()); ++level) {
+                std::vector<uint8_t> got = noise;
+                const PlaneTarget target{got.data(),
+                                         previous.data(),
+                                         got.size(),
+                                         ctx.Pitch,
+                                         plane.Width,
+                                         plane.Height,
+                                         p == bs::PlaneLuma ? 1u : 2u,
+                                         CpuMaskOfLevel(level)};
+                const size_t end = DecodePlane(stream.data(), stream.size(), 0, target, map,
+                                               buffers.BundlePointers, f.LumaPitch(), f.PreI());
+                const std::string what = std::string("revision ") + revision + " plane " +
+                                         std::to_string(p) + " level " + std::to_string(level);
+                EXPECT_EQ(end, stream.size()) << what;
+                EXPECT_EQ(got, expect) << what;
+            }
+        }
+    }
+}
+
 // Random sequences: sizes, revisions, block mixes; each frame predicts
 // from the one before, alternating buffers like the engine.
 TEST(RoundTrip, RandomFrameSequences) {
